When a build record can't be read, ParseBuildRecord says too little about what is wrong. A bad size and a bad hash share one message. A repeated version line, an unknown kind and a file line with missing fields share another. A record of another format is only told what its first line must be, and an empty text is blamed on line 0.

Make the errors say which field or rule is at fault and, where it helps, what stands there, so that a damaged or wrong file can be recognised from the message alone. What is accepted and what is refused must stay as it is.

ParseBuildRecord refuses the right inputs, but its messages throw away what it knows at the moment of refusal. The conditions for a version line and a file line are long conjunctions, and whatever fails any part of them ends in the final else with "not a line of a build record". The size and hash tests share one if, and therefore one text, "not a size and a hash". Whoever reads the message has to open the file at the given line and work out the rule alone.

The record is a text file, so it can be cut short, saved again by an editor, or mistaken for another file. Those cases need different remedies, and the message is the natural place to tell them apart. The maker calls ParseBuildRecord with an error string and tests the result, so it probably passes the text on to whoever runs the tool. I still have to check how it words the rest, but a more specific text fits the same parameter.

The approach I take is to select the branch by kind first, and to test the fields inside that branch. Once f[0] is "version" or "file", each part of the old conjunction becomes its own check with its own sentence. The alternative is to keep the conjunctions and work out the cause in the else branch, but that states every rule twice, and the two copies can drift apart. Splitting the conditions keeps each rule in one place.

For a version line there are three faults: it is a second one, it has no value, or it has a further TAB after the value. To make the first one useful I remember the line of the accepted version in versionLine, so the message can point to both. Take a record whose line 3 is a version line and whose line 9 is another. Today line 9 is simply "not a line of a build record"; afterwards it is "a second version line; the first is line 3". Because versionLine is set exactly when a non-empty version is stored, testing it is equivalent to testing record.version.

For a file line, the field count comes first, because a truncated last line is the most likely damage. A line that stops after its size has one of the three fields, and the message says so with the count. An empty path gets its own sentence. Both checks come before the size and the hash are looked at, which is also the order in which the present condition and its body work.

The size needs some care with from_chars. With "12x" it succeeds and stops at the "x", so only the comparison of at with the end of the field reveals the fault. An empty field gives invalid_argument while at already equals the end, so the error code has to be tested as well. With 18446744073709551616, one more than a 64-bit unsigned number holds, all digits are consumed and the code is result_out_of_range. I therefore report "not a decimal number of bytes" for the first two and a separate sentence for the third. A long run of digits followed by a letter falls under the first sentence, which is the better description of it.

The hash check changes from a yes or no to a description of the fault, with an empty string meaning that there is none. It still demands exactly 64 characters from 0 to 9 and a to f. A wrong length is reported with the length found, which points to a truncated or shifted field. An uppercase digit gets its own sentence, since a hash pasted from another tool looks perfectly valid and "not a hash" would only puzzle the reader. I replace Hash instead of adding a second function beside it, because the file line is where it is needed and two functions would repeat the same rule.

The head line deserves the same treatment. A first line of "tamsork-build", a TAB and "2" is a build record, just not one that this code reads. Now it is told that the first line must be "tamsork-build<TAB>1", as if the file were something else. Afterwards the message says that the record is of format "2" and that only format "1" can be read. If the first line is "tamsork-manifest", a TAB and "1", the old sentence remains and continues with what was found, so the mix-up of the two files is obvious.

A byte order mark is a special case of the same check. An editor can put one in front of the text, and the first line then starts with neither "#" nor the expected kind. Quoting such a line would be actively misleading, because the mark is usually invisible and the quoted line would look correct. I name the mark explicitly and keep refusing it: accepting it would change which texts are valid, and that is a separate decision.

Quoting text from a file that may not be a record at all calls for some restraint. A small helper puts the text in quotes, writes a TAB as "<TAB>" like the existing head message, replaces other control characters with "?", and cuts after at most 40 bytes. The cut moves back over continuation bytes, so that it does not split a UTF-8 sequence. Without it, a binary file without line ends could put its entire content into the error.

After the loop, number holds the last line read, so "no version line" reads as though that line were at fault. Saying that the record ends here with no version line gives the number a meaning. For an empty text the loop never runs and number is still 0, a line that does not exist. The header promises an error that names the line, so I keep that promise by reporting line 1 and saying that the record is empty.

Two records joined into one file currently fail at the second head with the general message. I give that case its own sentence, since the kind is known and the cause is clear from it. The general message stays for kinds that are really unknown, and it now quotes the kind. A line with "version 1.2" separated by a space instead of a TAB shows the whole text as its kind, which makes the missing TAB easy to see.

Tests should pin one input per message and check the line number along with the telling part of the text: sizes "12x", empty and 18446744073709551616, a hash of 63 digits and one with an uppercase digit, a repeated version, a short file line, format 2, and the empty text. Just as important is a round trip through BuildRecordText, with LF and with CRLF line ends, which must still succeed with an empty error. A quoted kind longer than 40 bytes with a multi-byte character across the limit covers the cut.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kHead = "tamsork-build\t1";
+constexpr std::string_view kHeadKind = "tamsork-build";
 
 // Splits line at TABs into at most count fields, so there is always at least one and f[0] exists.
 // The last field keeps any further TABs; for example, "file\t3\th\ta\tb" with count 4 gives
@@ -32,13 +33,43 @@
     return f;
 }
 
-// True only for exactly 64 lowercase hex digits, the form written for SHA-256; uppercase is
-// refused.
-bool Hash(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// text in quotes, for an error: a TAB as "<TAB>", any other control character as "?". At most 40
+// bytes of text are shown, cut between two UTF-8 sequences, and "..." follows where it is cut.
+std::string Shown(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > 40) {
+        end = 40;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\t') shown += "<TAB>";
+        else shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Says why line, which stands where the head must be, is not kHead.
+std::string HeadFault(std::string_view line) {
+    // An editor shows no byte order mark, so the line would look right when quoted.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        return "the line starts with a byte order mark; a build record is UTF-8 without one";
+    std::vector<std::string_view> f = Fields(line, 2);
+    if (f[0] != kHeadKind || f.size() < 2)
+        return "the first line must be \"tamsork-build<TAB>1\", not " + Shown(line);
+    return "the record is of format " + Shown(f[1]) + "; only format \"1\" can be read";
+}
+
+// Says what keeps text from being exactly 64 lowercase hex digits, the form written for SHA-256;
+// empty when nothing does. Uppercase is refused.
+std::string HashFault(std::string_view text) {
+    if (text.size() != 64) return "the hash is " + std::to_string(text.size()) + " bytes long, not 64";
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        if (c >= 'A' && c <= 'F') return "the hash has an uppercase digit; its digits must be lowercase";
+        return "the hash has a character that is not a hex digit";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     record = BuildRecord();
     bool headed = false;
     int number = 0;
+    int versionLine = 0;  // the version line's number, 0 until it is read
     // number counts every line from 1, blank and comment lines included, so the error names the
     // line as it stands in the file.
     auto fail = [&](const std::string& why) {
@@ -70,31 +102,47 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (!headed) {
-            if (line != kHead) return fail("the first line must be \"tamsork-build<TAB>1\"");
+            if (line != kHead) return fail(HeadFault(line));
             headed = true;
             continue;
         }
         std::vector<std::string_view> f = Fields(line, 4);
-        // A second version line fails because version is already set, and a version line with an
-        // empty value fails too.
-        if (f[0] == "version" && f.size() == 2 && !f[1].empty() && record.version.empty()) {
+        if (f[0] == "version") {
+            if (versionLine != 0)
+                return fail("a second version line; the first is line " + std::to_string(versionLine));
+            if (f.size() < 2 || f[1].empty()) return fail("the version line names no version");
+            if (f.size() > 2) return fail("the version line has a TAB after the version");
             record.version = f[1];
-        } else if (f[0] == "file" && f.size() == 4 && !f[3].empty()) {
+            versionLine = number;
+        } else if (f[0] == "file") {
+            if (f.size() < 4)
+                return fail("the file line has " + std::to_string(f.size() - 1) + " of its 3 fields (size, hash, path)");
+            if (f[3].empty()) return fail("the file line has an empty path");
             ManifestFile file;
             // from_chars must use up the whole size field; for example, "12x" stops at "x" and
-            // fails.
-            auto [at, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), file.size);
-            if (ec != std::errc() || at != f[1].data() + f[1].size() || !Hash(f[2]))
-                return fail("not a size and a hash");
+            // fails. A size that is too large is used up, but sets ec.
+            const char* sizeEnd = f[1].data() + f[1].size();
+            auto [at, ec] = std::from_chars(f[1].data(), sizeEnd, file.size);
+            if (at != sizeEnd || ec == std::errc::invalid_argument)
+                return fail("the size " + Shown(f[1]) + " is not a decimal number of bytes");
+            if (ec != std::errc()) return fail("the size " + Shown(f[1]) + " is more than 64 bits can hold");
+            if (std::string fault = HashFault(f[2]); !fault.empty()) return fail(fault);
             file.sha256 = f[2];
             file.path = f[3];
             record.files.push_back(std::move(file));
+        } else if (f[0] == kHeadKind) {
+            return fail("a second \"tamsork-build\" line");
         } else {
-            return fail("not a line of a build record");
+            return fail("not a line of a build record: its kind is " + Shown(f[0]) + ", not \"version\" or \"file\"");
         }
     }
-    if (!headed) return fail("no \"tamsork-build\" line");
-    if (record.version.empty()) return fail("no version line");
+    // number is now the last line's. An empty text has no line at all, so its error names line 1.
+    if (number == 0) {
+        number = 1;
+        return fail("the record is empty");
+    }
+    if (!headed) return fail("the record ends here with no \"tamsork-build\" line");
+    if (record.version.empty()) return fail("the record ends here with no version line");
     error.clear();
     return true;
 }
